When get, put or cp work on very many files, for example a remote pattern that stands for a hundred thousand of them, the list of source paths is duplicated needlessly on its way to the copy. Each path found for a pattern is copied twice before the first transfer starts, and the earlier list stays in memory beside the final one for as long as the copy runs. Preparing the list should cost no duplicate of a source path, and one list should remain during the transfer. Order, targets, messages and exit codes must stay as they are.

The path list of a copy goes through three hands. expandSources() receives a vector from pathsFor() for each named path and puts its contents into sources.ids. copyAll() then gives the whole Sources to copyPaths(), which pairs every id with the target that the Destination chooses. The result goes to CopyRun::run(), which does the real work.

Each of these steps duplicates strings that nobody needs afterwards. In expandSources(), found is a const local, so the range insert can only copy from it, although the vector is destroyed at the end of that iteration. In copyPaths(), the parameter is a const Sources&, so push_back({source, ...}) has to copy the id again. That vector also grows without a reserve, although its final size is known from the start.

The second cost lasts longer than the first. copyAll() takes the sources by const reference, so the caller's Sources keeps its ids while copy.run() is working. The vector of pairs holds the same ids once more. For a copy that runs for hours, every source path is in memory twice, without any use for the first one: after the paths are built, copyAll() reads nothing of the sources but isComplete.

As an example, I take a get of one pattern that matches 100,000 files, with paths too long for the small-string buffer. Under the present lines the insert makes 100,000 string copies and copyPaths() makes another 100,000, each with an allocation, and 200,000 id strings are alive during the transfer, besides the targets. With the new lines the vector from pathsFor() becomes the id list as a whole, and each string is then moved into its pair. No id is copied in these steps, and 100,000 id strings are alive during the transfer.

The way to get there is to give the ids one owner at a time. I make copyAll() take Sources by value, so that the caller hands it over. CpCommand already passes the result of expandSources() directly, and a temporary suits a by-value parameter, so that call needs no change. GetCommand and PutCommand have a named local and must say std::move, which also shows the reader that the list is gone from there.

A smaller alternative would be to leave the struct with its public members and sprinkle std::move over the functions. I do not like that here, because a plain struct is silently copied as soon as somebody forgets one std::move, and nothing would tell. So Sources becomes a class whose copy operations are deleted: a forgotten move is a compile error. It also keeps the emptying of the ids in one member function, takePaths(), instead of letting any function empty a public vector that count() depends on.

That dependence needs care. count() is the larger of the number of ids and the number of named paths, so for a single pattern it is right only while the ids are still there. copyAll() therefore builds the Destination from count() first and calls takePaths() afterwards, which is the order that the present lines have as well. The comment on count() says that it must be asked before the ids are taken. isComplete() is a flag of its own and remains valid after the ids have gone, so the exit code can still be worked out after the run.

There is one trap in takePaths(). The elements of a braced initialiser are evaluated from left to right, so push_back({std::move(id), destination.pathFor(id)}) would move the id away before pathFor() looks at it, and inside a directory the file would lose its name. I compute the target in a separate statement first and move both strings afterwards. The loop also works on a local vector that std::exchange takes out of the object, so the storage of the emptied strings is freed at the return and does not stay through the copy.

Appending needs two cases. When no ids are there yet, which is always so for a single pattern, the found vector is move-assigned and not even the elements are touched. Otherwise the strings are moved to the end with move iterators. I do not call reserve() for the exact sum before each append, because with many named paths of one file each that could defeat the geometric growth of the vector and reallocate every time. In takePaths() an exact reserve is right, as the number of pairs is final there.

The rule for several sources has to survive. With two named paths of which only one matches, there is one id, the named count is 2 and count() gives 2, so the target is treated as taking several files and get does not stream the one that is left. Under the new lines the values are the same: isOne() tests for one id and for a count of 1, and answers false here. For one named path with one match it answers true, as the expression in GetCommand::copy() does today.

PutCommand differs slightly, because it leaves namedCount at 0 and relies on the number of ids alone. The constructor now asks for the named count, and I pass operands.size() - 1, which is exactly the number of times that the loop adds an id. For three local files the present count is max(3, 0) and the new one is max(3, 3), so both are 3. The checks for an empty path and for one that looks remote stay in front of each added id and before the connection.

Failures keep their course too. When pathsFor() throws, nothing of that path is added, and the handler reports it and marks the sources incomplete, after requireAlive() as before. An empty list still ends copyAll() with ExitCode::failure before a Destination is made. In get, the refusal of several matches for standard output still asks only whether there are any ids, and the streaming route only reads the first id, so neither needs to take the list.

What this does not reach is whatever CopyRun does with the pairs. run() takes them by const reference, and it probably builds a further list where links are followed. That is a matter for that class. I also leave the number of requests to the server alone: each named path is still expanded by its own pathsFor() call, in the order of the command line.

A test cannot easily see the string copies, so it should pin down the results that a wrong move would spoil. Several files fetched into a directory must arrive under their own names, which fails at once if the target is computed from an emptied id. Two patterns should keep the order of their matches, seen for instance in a dry run. Two named paths of which one is missing, with a target that is no directory, must still be refused, and with a directory the exit code must still be 1 although the other file is copied. A put of two local files to a remote target that is no directory must be refused as well.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarnisTool {
@@ -30,19 +32,61 @@
 /// In the place of a local path: standard input, or standard output.
 constexpr const char* standardStream = "-";
 
-/// What is to be copied, as file ids.
-struct Sources
-{
+/// What is to be copied, as file ids. A pattern can stand for very many of them: they are moved
+/// from one owner to the next, and an object of this class cannot be copied.
+class Sources
+{
+public:
+    /// \param namedCount how many paths the user gave.
+    explicit Sources(std::size_t namedCount) : namedCount_(namedCount) {}
+
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+    Sources(Sources&&) = default;
+    Sources& operator=(Sources&&) = default;
+    ~Sources() = default;
+
     /// How many there are, also where not all that the user named are there: what is left of
-    /// several goes where several go.
-    std::size_t count() const { return std::max(ids.size(), namedCount); }
-
+    /// several goes where several go. To be asked before takePaths().
+    std::size_t count() const { return std::max(ids_.size(), namedCount_); }
+
+    bool isEmpty() const noexcept { return ids_.empty(); }
+
+    /// Whether one path was named and stands for one file. Both tests are needed: with two named
+    /// paths where only one matches, there is one id but count() is 2.
+    bool isOne() const { return ids_.size() == 1 && count() == 1; }
+
+    /// Only where there is one.
+    const std::string& first() const { return ids_.front(); }
+
+    void add(std::string id) { ids_.push_back(std::move(id)); }
+
+    /// Appends what one named path stands for.
+    void addAll(std::vector<std::string> found)
+    {
+        // The usual case, a single pattern: its matches are taken over as a whole.
+        if (ids_.empty()) {
+            ids_ = std::move(found);
+            return;
+        }
+        ids_.insert(ids_.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    }
+
+    /// Pairs each id with the path that the destination chooses for it. The ids go into the
+    /// result, and none are left here.
+    CopyRun::Paths takePaths(const Destination& destination);
+
+    /// Where a pattern stands for nothing or could not be followed everywhere, that was reported.
+    bool isComplete() const noexcept { return isComplete_; }
+
+    void markIncomplete() noexcept { isComplete_ = false; }
+
+private:
     // Ids in the order they were found, with each pattern replaced in place by its matches.
-    std::vector<std::string> ids;
-    /// How many paths the user gave.
-    std::size_t namedCount = 0;
-    /// Where a pattern stands for nothing or could not be followed everywhere, that was reported.
-    bool isComplete = true;
+    std::vector<std::string> ids_;
+    std::size_t namedCount_;
+    bool isComplete_ = true;
 };
 
 /// What the sub-commands that copy files have in common.
@@ -59,7 +103,7 @@
     virtual int copy(const std::vector<std::string>& operands) = 0;
 
     /// Copies each source to where it belongs under the target; the exit code.
-    int copyAll(RemoteEndpoint& remote, Endpoint& from, const Sources& sources, Endpoint& to,
+    int copyAll(RemoteEndpoint& remote, Endpoint& from, Sources sources, Endpoint& to,
                 const std::string& target) const;
 
     const CopyOptions& options() const noexcept { return options_; }
@@ -85,21 +129,19 @@
 /// reported. Throws Failure when the connection is lost.
 Sources expandSources(RemoteEndpoint& endpoint, const std::vector<RemotePath>& paths)
 {
-    Sources sources;
-    sources.namedCount = paths.size();
+    Sources sources(paths.size());
     // requireAlive runs before reporting, so only failures on a live connection are recorded as
     // incomplete; a lost connection propagates out of expandSources, even from inside the catch
     // below.
     const auto note = [&](const Failure& failure) {
         endpoint.requireAlive();
         report(failure.what());
-        sources.isComplete = false;
+        sources.markIncomplete();
     };
     for (const RemotePath& path : paths) {
         try {
             // Matches of one named path are appended after those of the paths before it.
-            const auto found = pathsFor(endpoint, fileIdOf(path.path), "cannot copy", note);
-            sources.ids.insert(sources.ids.end(), found.begin(), found.end());
+            sources.addAll(pathsFor(endpoint, fileIdOf(path.path), "cannot copy", note));
         } catch (const Failure& failure) {
             note(failure);
         }
@@ -107,12 +149,17 @@
     return sources;
 }
 
-// Entry i pairs sources.ids[i] with the path the destination chooses for it under the target.
-CopyRun::Paths copyPaths(const Sources& sources, const Destination& destination)
-{
+// Entry i of the result belongs to the id that was at position i.
+CopyRun::Paths Sources::takePaths(const Destination& destination)
+{
+    // A local, so that the storage of the ids is freed here and not after the whole copy.
+    std::vector<std::string> ids = std::exchange(ids_, {});
     CopyRun::Paths paths;
-    for (const std::string& source : sources.ids) {
-        paths.push_back({source, destination.pathFor(source)});
+    paths.reserve(ids.size());
+    for (std::string& id : ids) {
+        // In a statement of its own: the id must still be whole when its target is chosen.
+        std::string target = destination.pathFor(id);
+        paths.push_back({std::move(id), std::move(target)});
     }
     return paths;
 }
@@ -237,19 +284,20 @@
            options_.isDryRun || options_.inFlight != 0;
 }
 
-int CopyCommand::copyAll(RemoteEndpoint& remote, Endpoint& from, const Sources& sources,
-                         Endpoint& to, const std::string& target) const
-{
-    if (sources.ids.empty()) {
+int CopyCommand::copyAll(RemoteEndpoint& remote, Endpoint& from, Sources sources, Endpoint& to,
+                         const std::string& target) const
+{
+    if (sources.isEmpty()) {
         return ExitCode::failure;
     }
     // A count above one, even when only one id is left after expansion, makes the destination
-    // treat the target as taking several files.
+    // treat the target as taking several files. It is asked for while the ids are still there.
     const Destination destination(to, target, sources.count());
     const Cancellation cancellation(remote.session());
     CopyRun copy(remote, from, to, options_, cancellation);
-    const bool isComplete = copy.run(copyPaths(sources, destination));
-    return isComplete && sources.isComplete ? ExitCode::success : ExitCode::failure;
+    // From here on the paths of the run are the only list of what is copied.
+    const bool isComplete = copy.run(sources.takePaths(destination));
+    return isComplete && sources.isComplete() ? ExitCode::success : ExitCode::failure;
 }
 
 /// `tarnis get`: copies remote files to this machine.
@@ -319,26 +367,23 @@
     StreamTarget stream(target);
     // Every source path is expanded on the connection to the host of the first path.
     RemoteEndpoint remote(paths.front().target, loginOptions(), secrets);
-    const Sources sources = expandSources(remote, paths);
-    // Both tests are needed. With two named paths where only one matches, ids.size() is 1 but
-    // count() is 2, so the ordinary route is taken and the target is treated as taking several
-    // files.
-    const bool isOne = sources.ids.size() == 1 && sources.count() == 1;
+    Sources sources = expandSources(remote, paths);
     // Stream and Refused targets both go to writeInto, which refuses the Refused kind with its own
-    // message.
-    if (isOne && stream.kind() != TargetKind::Ordinary) {
-        writeInto(stream, remote, sources.ids.front());
-        return sources.isComplete ? ExitCode::success : ExitCode::failure;
+    // message. What is left of several named paths takes the ordinary route, where the target is
+    // treated as taking several files.
+    if (sources.isOne() && stream.kind() != TargetKind::Ordinary) {
+        writeInto(stream, remote, sources.first());
+        return sources.isComplete() ? ExitCode::success : ExitCode::failure;
     }
     // "-" was given but expansion gave more than one file, or one file of several named paths. The
     // failure names the first path as the user wrote it.
-    if (isToOutput && !sources.ids.empty()) {
+    if (isToOutput && !sources.isEmpty()) {
         throw Failure(FailureKind::FileProblem, "cannot copy",
                       remote.display(fileIdOf(paths.front().path)), onlyOne);
     }
     LocalEndpoint local;
     // The remote endpoint is the source and the local machine is the destination.
-    return copyAll(remote, remote, sources, local, target);
+    return copyAll(remote, remote, std::move(sources), local, target);
 }
 
 void GetCommand::writeInto(StreamTarget& target, RemoteEndpoint& remote,
@@ -400,21 +445,21 @@
         return putInput(operands);
     }
     const RemotePath target = remotePath(operands.back());
-    Sources sources;
+    Sources sources(operands.size() - 1);
     for (auto path = operands.begin(); path != operands.end() - 1; ++path) {
         // Rejected before fileIdOf, and before any connection is made.
         if (path->empty()) {
             throw UsageError("an empty local path names nothing");
         }
         requireLocalPath(*path, "put copies from this machine, and only the last path is remote");
-        // Local paths are taken as given, with no patterns expanded. namedCount stays 0, so
-        // count() equals the number of ids.
-        sources.ids.push_back(fileIdOf(*path));
+        // Local paths are taken as given, with no patterns expanded: there is one id for each
+        // that was named, and count() is the number of both.
+        sources.add(fileIdOf(*path));
     }
     // Connects only after every local operand has passed its checks.
     RemoteEndpoint remote(target.target, loginOptions());
     LocalEndpoint local;
-    return copyAll(remote, local, sources, remote, target.path);
+    return copyAll(remote, local, std::move(sources), remote, target.path);
 }
 
 int PutCommand::putInput(const std::vector<std::string>& operands)
